During an uninstall run, the dialog handles a stream of progress reports on the window's thread. To move the state bar, move the overall bar or replace the state text, it builds the target control's name as a new string for each report, although these names are fixed. It also copies the detail text when there is no localised text to put in front of it. This repeated work should go, so that handling frequent reports costs the window less. Bar positions, texts, the visibility of the overall bar and the handling of empty reports must stay as they are.

The per-report path consists of SetStateProgress, SetOverallProgress and SetStateText. ProgressBarOf and StateTextOf return a const wchar_t*, while SetProgressPos, ShowControl and SetControlText take the name as a const std::wstring&. Every call therefore creates a temporary std::wstring from a literal and destroys it again. The window's thread does this, and that thread also has to keep the window responsive during the run.

The temporaries are not free. On Linux with libstdc++, wchar_t has four bytes and the internal buffer of a std::wstring holds three characters. The shortest of the names involved, txt_cleanup, has eleven, so each of these conversions allocates on the heap. SetStateText adds another copy: it starts with an empty text and appends record.detail to it, even when record.textKey is empty and the result is just the detail again.

I want the seven control names to exist once, as const std::wstring objects in the file's unnamed namespace, and the two lookup functions to return pointers to them. Null keeps its meaning of a state whose page has no such control, so the checks in the callers stay the same apart from the type and a dereference. A reference return would not work as well, because it would need an empty name as a marker for the missing control. The strings are initialised before main and are only read afterwards, so they need no locking.

The other obvious idea is to skip SetProgressPos when the percentage has not changed. That needs a remembered position per dialog, which has to be invalidated whenever a bar is reset, and so it needs a new class member. A file-level variable would be wrong as soon as two dialogs exist. Deriving the previous percentage from cur - 1 would assume that the engine reports every single step, which nothing here guarantees. SetProgressPos may also ignore an equal position already, which would have to be checked first. Removing the temporaries is safe without any of these assumptions.

In SetStateText I separate the case without a textKey. If the detail is not empty, it goes straight to SetControlText; if it is empty too, the text on the page is kept, as now. Passing record.detail by reference is safe because the record belongs to the message being handled and outlives the call. With a textKey, the localised text is still looked up and the detail appended, and an empty result still leaves the page alone. I do not cache the localised text, since the locale can be changed through KXSkinConfig, and a cached copy could then be stale.

Take a report in the CHECKING state with cur 250 and total 600. Today ProgressBarOf yields a literal of 17 characters, a std::wstring is allocated for it, and the bar progress_checking is set to 41. Afterwards the same bar is set to 41 through the existing string, with no allocation for the name. For the overall bar, item 1 of 4 still gives 25 on progress_overall, again without building that name.

Now take a report in the UNINSTALLING state with an empty textKey and the detail data\a.pak. Today one allocation holds the name txt_uninstalling and another holds the copy of the detail in text. Afterwards this function makes neither and hands the detail itself to the control. What SetControlText does internally is unchanged; it probably keeps its own copy of the text.

Tests should pin down behaviour rather than count allocations: each of the three running states moves its own bar and writes its own text, and the other states touch neither. For the text, four combinations matter: key only, detail only, both, and neither, where the last must leave the previous text in place. The overall bar should still appear on the first qualifying report and disappear when overallFlag is cleared. No signature visible to other files changes, so callers need no adjustment.

@@ -46,23 +46,34 @@
     return folder;
 }
 
+// Names of the controls that progress reports update. Kept as std::wstring because the control
+// functions take that type; a literal would be converted, with a heap allocation, on every
+// report.
+const std::wstring kBarChecking = L"progress_checking";
+const std::wstring kBarCurrent = L"progress_current";
+const std::wstring kBarCleanup = L"progress_cleanup";
+const std::wstring kBarOverall = L"progress_overall";
+const std::wstring kTextChecking = L"txt_checking";
+const std::wstring kTextUninstalling = L"txt_uninstalling";
+const std::wstring kTextCleanup = L"txt_cleanup";
+
 // Null for states whose page has no bar; the caller then skips the update.
-const wchar_t* ProgressBarOf(UninstallState state)
+const std::wstring* ProgressBarOf(UninstallState state)
 {
     switch (state) {
-    case UninstallState::CHECKING: return L"progress_checking";
-    case UninstallState::UNINSTALLING: return L"progress_current";
-    case UninstallState::CLEANUP: return L"progress_cleanup";
+    case UninstallState::CHECKING: return &kBarChecking;
+    case UninstallState::UNINSTALLING: return &kBarCurrent;
+    case UninstallState::CLEANUP: return &kBarCleanup;
     default: return nullptr;
     }
 }
 
-const wchar_t* StateTextOf(UninstallState state)
+const std::wstring* StateTextOf(UninstallState state)
 {
     switch (state) {
-    case UninstallState::CHECKING: return L"txt_checking";
-    case UninstallState::UNINSTALLING: return L"txt_uninstalling";
-    case UninstallState::CLEANUP: return L"txt_cleanup";
+    case UninstallState::CHECKING: return &kTextChecking;
+    case UninstallState::UNINSTALLING: return &kTextUninstalling;
+    case UninstallState::CLEANUP: return &kTextCleanup;
     default: return nullptr;
     }
 }
@@ -282,8 +293,8 @@
 {
     // A total of zero or less leaves the bar where it is and avoids a division by zero.
     if (total > 0) {
-        if (const wchar_t* bar = ProgressBarOf(m_state))
-            SetProgressPos(bar, Percent(cur, total));
+        if (const std::wstring* bar = ProgressBarOf(m_state))
+            SetProgressPos(*bar, Percent(cur, total));
     }
     if (m_state == UninstallState::CHECKING && total == kCheckingTotal)
         UpdateCheckingPhaseText(cur, total);
@@ -310,29 +321,33 @@
     // it was. Only a report with the flag cleared hides it.
     if (record.overallFlag && record.overallTotal > 1 && m_delGames) {
         if (!m_overallVisible) {
-            ShowControl(L"progress_overall", true);
+            ShowControl(kBarOverall, true);
             m_overallVisible = true;
         }
-        SetProgressPos(L"progress_overall", Percent(record.overallCur, record.overallTotal));
+        SetProgressPos(kBarOverall, Percent(record.overallCur, record.overallTotal));
     } else if (!record.overallFlag && m_overallVisible) {
-        ShowControl(L"progress_overall", false);
+        ShowControl(kBarOverall, false);
         m_overallVisible = false;
     }
 }
 
 void CKXUninstallDlg::SetStateText(const UninstallProgressMsg& record)
 {
-    const wchar_t* control = StateTextOf(m_state);
+    const std::wstring* control = StateTextOf(m_state);
     if (!control)
         return;
-    std::wstring text;
     // The localised text comes first and the detail is appended as it stands. When both are empty,
     // the text already on the page is kept.
-    if (!record.textKey.empty())
-        text = KXUninstallLocaleText(record.textKey);
+    if (record.textKey.empty()) {
+        // A detail on its own needs no joining, so it is passed on without a copy.
+        if (!record.detail.empty())
+            SetControlText(*control, record.detail);
+        return;
+    }
+    std::wstring text = KXUninstallLocaleText(record.textKey);
     text += record.detail;
     if (!text.empty())
-        SetControlText(control, text);
+        SetControlText(*control, text);
 }
 
 void CKXUninstallDlg::OnUninstallAlert(int type, const std::wstring& detail)
